When one of the tree checks in the tests of the work-group management dialog goes wrong, the run says little about the cause. A tree control that is missing or of another kind crashes the test program. The menu test reads a fixed position of a list that may be shorter. A task that does not turn up in the browse dialog goes unremarked at that point, and an empty tree afterwards hides which task was taken. Each of these cases should end as an ordinary test failure that says what was expected and what was found, while the existing expectations still hold.

The tests read the dialog's tree through TreeTexts, which casts the result of GetDlgItem(kTree) to CTreeCtrl and dereferences it at once. The comment above it admits that the cast is unchecked. If the control gets another number or another class, the cast gives null and the test program most likely dies inside WalkTree. A crash names neither the control nor the dialog, and it also takes away the results of the tests that would have run after it in the same process.

The step that works the browse dialog has the same weakness with control 1009, and a second one besides. It walks the whole tree and selects an item whose text is "任务A [A]", but it does nothing when no item has that text. The script then goes on to Click(IDOK) with whatever selection the dialog happens to have. What fails later is a symptom, such as an unexpected message box or a wrong ParentNo, and the reader has to work back to the missing item.

The menu test compares only tree[3]. The check before it, EXPECT_TRUE(user.Succeeded()), is not fatal, so the test carries on after a failed script. If the script stops before the action that fills tree, the vector is empty and tree[3] reads past its end, which is undefined behaviour. The useful text from user.Error() may then be followed by a crash or by a comparison with garbage.

For the lookups I add one helper, FindTree, which takes the dialog and a control number. It distinguishes two causes, because they lead to different repairs: the control does not exist, or it exists but is not a tree. It reports through ADD_FAILURE, because a fatal ASSERT macro needs a function that returns void, and both FindTree and TreeTexts return a value. Throwing an exception would also stop the test, but it would have to pass through the modal loop of the dialog under test, and I prefer to let the dialog end normally.

TreeTexts gets the control number as a parameter that defaults to kTree, so its present calls keep their form and their result. With a proper tree it walks from TVI_ROOT exactly as before. Suppose control 1050 is missing from the dialog "设计工作组工作管理". Today the null pointer is dereferenced. With the new lines the failure reads: control 1050 of the dialog "设计工作组工作管理" does not exist. TreeTexts then returns an empty vector, and the script goes on to close the dialog.

In the browse step I keep the walk with the explicit stack and the selection as they are, and only remember whether the text was met. If it was not, the step fails there and prints what the tree shows, one item per line with the indentation of WalkTree. For example, if the browse tree labelled the task "任务A" without its number, today the loop would end silently. With the new lines the failure says that there is no item "任务A [A]", and the list below it contains "任务A", so the changed label is obvious. When the control is no tree at all, FindTree has already reported it and the step returns.

I build that list by hand instead of streaming the vector through GoogleTest's printer. The printer tends to escape text outside ASCII, and these item texts are mostly Chinese, so plain lines are far easier to read.

For the menu test I could put an ASSERT on the size in front of tree[3], but comparing the whole list is simpler and says more. A vector comparison is safe for any length and prints both sides. The expected list has six entries: the task, the group, its child A#001#001, the new work A#001#002, then A#002 and A#003. It also pins that the new work lands inside the group and that the other nodes stay where they were. The comment that speaks of index 3 has to change with it.

The last checks of the browse test need a different order. ASSERT_FALSE(after.empty()) ends the test when the tree is empty, and the checks of divideAfter, ParentNo and ProjectNo stand behind it. That matters more now, because TreeTexts can return an empty vector after reporting a missing control. I move those three checks in front of the assertion, so an empty tree still shows whether the task was taken. The assertion itself stays, since after.front() must not run on an empty vector.

No check is dropped or loosened, and on the working dialog the new failure branches are not entered. What the tests should pin down is therefore the same as before, plus the complete tree after the division from the menu. The failure branches need no tests of their own. They are short, and a lasting test of them would need a dialog that is broken on purpose.

@@ -32,11 +32,24 @@
     }
 }
 
-// Starts at TVI_ROOT so the top item lands at depth 0; the dialog's control kTree must be a
-// CTreeCtrl, since the cast result is dereferenced unchecked.
-std::vector<std::string> TreeTexts(CDialog& d) {
+// The control id of the dialog as a tree. When it does not exist or is of another kind, the test
+// fails with the control and the dialog named, and the result is null.
+CTreeCtrl* FindTree(CDialog& d, int id) {
+    CWnd* control = d.GetDlgItem(id);
+    auto* tree = dynamic_cast<CTreeCtrl*>(control);
+    if (!tree) {
+        ADD_FAILURE() << "control " << id << " of the dialog \"" << d.GetWindowTextValue().c_str() << "\" "
+                      << (control ? "is not a tree" : "does not exist");
+    }
+    return tree;
+}
+
+// Starts at TVI_ROOT so the top item lands at depth 0; empty when the control is no tree, which
+// FindTree has then reported.
+std::vector<std::string> TreeTexts(CDialog& d, int id = kTree) {
     std::vector<std::string> out;
-    WalkTree(*dynamic_cast<CTreeCtrl*>(d.GetDlgItem(kTree)), TVI_ROOT, 0, out);
+    if (CTreeCtrl* tree = FindTree(d, id))
+        WalkTree(*tree, TVI_ROOT, 0, out);
     return out;
 }
 
@@ -263,7 +276,7 @@
 }
 
 // Menu item 2 on a work node starts the same division as kDivide; the new work becomes A#001#002,
-// which is index 3 after the task, the group and its existing child.
+// which is listed in the group after its existing child; the other nodes stay where they were.
 TEST_P(AssignTeamTaskTest, TheMenusOfRootAndWorkNodes) {
     CAssignTeamTaskDlg dlg;
     dlg.ParentNo = "A";
@@ -274,7 +287,9 @@
     user.Dialog("设计工作组工作管理").Do([&](CDialog& d) { tree = TreeTexts(d); }).Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(tree[3], "    菜单工作 [A#001#002]");
+    // The whole list is compared, so a run that stopped early shows what the tree held.
+    EXPECT_EQ(tree, (std::vector<std::string>{root, "  组 [A#001]", "    子 [A#001#001]",
+                                              "    菜单工作 [A#001#002]", "  实 [A#002]", "  更改 [A#003]"}));
 }
 
 // In group mode ParentNo is a work ID; the tree holds only that group's works, and ProjectNo
@@ -362,18 +377,31 @@
         .Click("选择任务...")
         .Dialog("浏览项目工作任务")
         .Do([](CDialog& d) {
-            auto* tree = dynamic_cast<CTreeCtrl*>(d.GetDlgItem(1009));
+            constexpr int kBrowseTree = 1009;
+            CTreeCtrl* tree = FindTree(d, kBrowseTree);
+            if (!tree)
+                return;
             // An explicit stack visits every level of the browse tree, since the task may sit
             // below its project node; any item with that text is selected.
+            bool found = false;
             std::vector<HTREEITEM> stack{TVI_ROOT};
             while (!stack.empty()) {
                 HTREEITEM item = stack.back();
                 stack.pop_back();
                 for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) {
-                    if (tree->GetItemText(c) == "任务A [A]")
+                    if (tree->GetItemText(c) == "任务A [A]") {
                         tree->SelectItem(c);
+                        found = true;
+                    }
                     stack.push_back(c);
                 }
+            }
+            if (!found) {
+                // Joined by hand, since the printer of GoogleTest escapes the Chinese texts.
+                std::string shown;
+                for (const std::string& line : TreeTexts(d, kBrowseTree))
+                    shown += "\n" + line;
+                ADD_FAILURE() << "the browse tree has no item \"任务A [A]\"; it shows:" << shown;
             }
         })
         .Click(IDOK)
@@ -391,11 +419,13 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(before, (std::vector<std::string>{"请选择指定的项目任务..."}));
     EXPECT_FALSE(divideBefore);
+    // These come before the tree, since an empty tree ends the test: they tell whether the task
+    // was taken at all.
+    EXPECT_EQ(dlg.ParentNo, "A");
+    EXPECT_EQ(dlg.ProjectNo, "P1");
+    EXPECT_TRUE(divideAfter);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), root);
-    EXPECT_TRUE(divideAfter);
-    EXPECT_EQ(dlg.ParentNo, "A");
-    EXPECT_EQ(dlg.ProjectNo, "P1");
 }
 
 // TypeName turns each database type into the suffix of the test names.
